The contact chooser's search finds a name only when the typed text occurs in it exactly as typed. With names shown as "Smith, John", typing "john smith" or even "smith john" leaves the list empty, so users must know the current name order and its comma. A search of several words, separated by spaces or commas, should also find names that contain those words in another order. "John j" should not bring up a John without a second "j". Names containing the text as typed should stay on top in their present order, with the additional matches below them.

Fill() trims the search text into needle and keeps a row only when c.name.contains(needle, Qt::CaseInsensitive) holds, or when needle is empty. That is one contiguous substring test, so the order of the words, the punctuation between them and the number of spaces all have to agree with the displayed name. The displayed name follows the display-name setting, whose forms include both "first last" and "last, first". The text that finds a contact under one setting can therefore find nothing under the other.

Take the name "Smith, John". The needle "john smith" is not a substring of it, and neither is "smith john", because the name has a comma after "Smith". Both searches give an empty list today, although the user has typed the whole name. Only "smith, john" or a piece of it works. The remedy is to split the search text into words at spaces and commas, and to accept a name that contains those words in any order.

Simply replacing the substring test with a word test would damage something that works. The first row is selected after every refill, so Enter chooses the first match. With "ann s", a plain word test also accepts "Ann Jones", because "Jones" contains an "s", and this name sorts before "Ann Smith". Enter would then choose a different contact than it does now. I therefore keep the substring test as it is, add its matches first, and collect the names that match only by words in a second group that goes below. Whenever the present search finds something, the same rows come first in the same order and Enter chooses the same contact.

The word test needs one more rule to stay useful while the user types. If every word could match anywhere, "john j" would accept "Adams, John", since the "j" is already in "John". So each word must have a place of its own in the name. HasEveryWord works on a copy of the name and replaces each match with a space, which no later word can match. For "Adams, John" the word "john" is consumed, no "j" remains, and the name is rejected. For "Jones, John" the "j" of "Jones" remains, and the name is accepted.

The order in which the words are tried matters for that rule. If "j" went first against "John Jones", it would take the first letter of "John", and "john" would then fail. SearchWords therefore sorts the words by length, longest first, so a short word cannot break up the match of a longer one. Two long words that overlap in an unusual name can still compete: "ana nab" does not accept "Anab, Ana", because "ana" takes the first three letters. Trying every possible placement would solve that, but its cost grows very quickly with repeated short words, and this code runs on every text change. I accept that limit, and the substring test still covers any text typed as it is displayed.

The edge cases should keep their present results. An empty or all-space search still shows every contact, through the needle.isEmpty() check. A search of commas alone gives no words, and HasEveryWord returns false for an empty word list, so only names that really contain the typed commas appear, as now. A single word without a comma is equal to needle, so the word test cannot add anything to the substring test. A word with a trailing comma, such as "smith,", does gain matches: "John Smith" is now found as well.

Rows are now added from two loops, so I put the AddRow call into a small AddChoice helper. Each row still carries its own oid, and this matters more than before: the rows can now stand in a different order from m_choices, besides some being left out. The second group holds pointers into m_choices, which is safe because Fill() does not modify that vector. The comment at the top of the file also has to describe the order of the rows.

A test should pin down that "john smith" finds "Smith, John" and that choosing that row returns its object id. It should check that "ann s" lists "Ann Smith" before "Ann Jones" even though the contacts sort the other way. It should also check that "john j" keeps "Jones, John" and drops "Adams, John", that a lone comma behaves as before, and that clearing the field brings back the full sorted list.

@@ -2,7 +2,8 @@
  * Lists the contacts of the store's default contacts folder and lets the user pick one.
  * ListContactChoices turns each readable item into a display name built the same way the entry
  * editors build it, drops items without a name, and sorts the rest. ContactChooser keeps that list
- * and refills its rows whenever the search text changes. Navigation keys typed in the search field
+ * and refills its rows whenever the search text changes: first the names that contain the text as
+ * typed, then those that contain its words in any order. Navigation keys typed in the search field
  * are forwarded to the list. RunContactChooser writes the chosen object id only when the chooser
  * ends with Done.
  */
@@ -51,6 +52,31 @@
 }
 
 namespace {
+
+// The words of a search text, longest first. Spaces and commas separate words, so a name may be
+// typed in either order, with or without the comma.
+QStringList SearchWords(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether the name contains all the words, ignoring case, each at a place of its own: "john j"
+// needs a second "j" besides the one in "John". False when there are no words.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  QString rest = name;
+  for (const QString& word : words) {
+    const auto at = rest.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    // No word contains a space, so the place taken cannot match again.
+    rest.replace(at, word.size(), QLatin1Char(' '));
+  }
+  return true;
+}
 
 class ContactChooser : public ChoosingDialog {
  public:
@@ -101,15 +127,24 @@
   }
 
  private:
+  void AddChoice(const ContactChoice& c) { m_list->AddRow({}, c.name, QVariant::fromValue<quint32>(c.oid)); }
+
   void Fill() {
     const QString needle = m_search->text().trimmed();
+    const QStringList words = SearchWords(needle);
+    // Names that match only by their words; they go below the others.
+    std::vector<const ContactChoice*> byWords;
     m_list->clear();
     for (const ContactChoice& c : m_choices) {
-      // An empty or all-space search shows every contact. Otherwise a row stays when its name
-      // contains the text, ignoring case.
-      if (!needle.isEmpty() && !c.name.contains(needle, Qt::CaseInsensitive)) continue;
-      m_list->AddRow({}, c.name, QVariant::fromValue<quint32>(c.oid));
+      // An empty or all-space search shows every contact. Otherwise a name that contains the text
+      // as typed, ignoring case, is shown at once.
+      if (needle.isEmpty() || c.name.contains(needle, Qt::CaseInsensitive)) {
+        AddChoice(c);
+      } else if (HasEveryWord(c.name, words)) {
+        byWords.push_back(&c);
+      }
     }
+    for (const ContactChoice* c : byWords) AddChoice(*c);
     // The first row is selected after every refill, so Enter chooses the first match.
     m_list->SelectRow(0);
   }
